A customer who is restored or newly registered can come back with details missing, although the till already has them. When a deactivated customer is restored and the search that follows finds nothing, the record carries at most a name, without phone, email, address or credit terms, and its type is always "Nuevo". When the server confirms a new customer but its answer omits the contact details, the typed phone, email and address are lost from the record. Both cases should return the details already known, so the cashier need not ask for them again.

Restoring a customer and creating one both end by returning a CustomerRecord, and in both places the code holds more information than it returns. The restore keeps an id and a localName from the first lookup and drops the rest. The creation copies the server's answer field by field, and falls back to the typed value for the document and the name alone.

In reactivarClientePorDocumento the customer to restore comes either from a local row or from serverByDocument. The local branch keeps row->fullName. The server branch keeps only the id, so localName stays empty there even when the server has just sent a full customer. After the restore request and the local write, the function searches again with findCustomerByDocument. If that second search finds nothing, the record is built from the canonical document, localName and the fixed type "Nuevo".

That fallback can really be reached. Suppose the till has no row for the document, the server answers the first lookup, and the connection breaks before the restore request. The code takes the offline path, and the second search then probably finds neither a local row nor a server. The screen receives a restored customer with an id and no name, moments after the name was in memory.

Take a server customer with id "c-9", isActive false, fullName "Cliente Uno", phone "555-0100" and creditDays 15, looked up as "V-12345678", with the connection lost straight afterwards. Under the present lines the record has id "c-9", doc "V-12345678", an empty name, an empty phone, no creditDays, type "Nuevo" and reactivado true. Under the new lines it has the name "Cliente Uno", the phone "555-0100", creditDays 15 and the label of the type the server gave, with the same id and reactivado still true.

The creation has the smaller version of the same gap. The request body is built from the typed customer, and the record is then filled from the answer. The name gets a fallback to customer.name.trimmed() when the answer has none, but phone, email and address do not. If the typed phone is "555-0100" and the answer is just an object with the id "s-5", the present lines return the typed name and an empty phone. The new lines return the typed name and "555-0100". The server has accepted that request, so trusting the phone is as reasonable as trusting the name.

I want one rule for both cases: a newer record wins, and what it lacks comes from an older one. That is fillMissing, which completes empty texts and absent numbers and never replaces a value that is present. It leaves id and doc alone, because contactOf always assigns those two and the restore sets the id explicitly at the end.

To use that rule I need records rather than loose JSON objects, and the mapping from a server customer to a record is currently written inline in findCustomerByDocument and again, in part, in the creation. I move it into contactOf for the texts and fromServer for the type and credit terms on top. The search then uses fromServer, still starts the background pull before it awaits the balance, and still takes the limit and the balance from getCustomerCreditInfo, so its result does not change.

I keep contactOf apart from fromServer because a customer just created should still be labelled "Nuevo", and its record carries no credit figures today. Using fromServer there would change the type and could bring in a limit without a balance beside it. With contactOf the type is empty after the answer is read, and fillMissing takes "Nuevo" from the typed record.

The typed values become a record too, through fromTyped, with the same trimming as before. The offline creation starts from a copy of it and only sets the id, so the local row and the queued payload get the same values as now. This also means that the online and offline paths can no longer disagree about what the typed customer looks like.

The restore request's answer needs some care. Today it is read only for a non-blank id. If it carries more than that, it is the freshest source, so I turn it into a record, complete it from the earlier details and keep the result. customerIn makes the same check on the id, so restoredId follows the same rule: a missing or blank one keeps the id that was sent. There is one trap in this step. fromServer always computes a type label, and the label of an absent customerType would hide a known "Corporativo". I therefore clear the label when the answer has no customerType, and the earlier one fills it.

Numbers in that answer follow the fillMissing rule as well, so an absent or null credit limit keeps the earlier figure. I accept this because the result is used only when the second search fails, and a successful search of the local row would probably give that stored figure anyway. An explicit 0 is a present value and is kept as 0.

The alternative is to skip the second search and always return the gathered details. I prefer to keep it, since it gives the active local row or the server's current customer together with a balance, and callers already depend on that. Its result is used when there is one, with only the id and the reactivado flag set on it. I also leave the balance empty in the fallback when only the server knew the customer, because an empty balance means unknown, and inventing a 0 would say that nothing is owed.

Callers notice three differences. The restore fallback returns the gathered contact and credit details, its type is the customer's own instead of always "Nuevo", and an online creation echoes typed contact details that the answer omits. The point-of-sale screen calls the restore directly, while the quote and other-branches code calls the creation, and none of them needs a different call. The doc in the fallback now comes from the row or the server's customer, which matched the typed document, so it should name the same one.

Tests should pin down the restore of a customer known only to the server when the restore request and the second search both fail, checking name, phone, type and credit days. Another should have the restore request answer with only a new id while the second search finds nothing, and expect the earlier type to survive under the new id. For the creation, one answer holding just an id should return the typed contact details trimmed, and one with its own phone should win over the typed phone. In both creation cases the type stays "Nuevo".

@@ -69,6 +69,66 @@
     return type + u'-' + number;
 }
 
+// The id, document and contact texts of the server's customer. Type and credit terms stay empty.
+CustomerRecord contactOf(const QJsonObject& customer, const Documento& typed)
+{
+    CustomerRecord record;
+    record.id = customer.value(u"id"_s).toString();
+    record.doc = docOfAnswer(customer, typed);
+    record.name = textField(customer, u"fullName"_s);
+    record.phone = textField(customer, u"phone"_s);
+    record.email = textField(customer, u"email"_s);
+    record.address = textField(customer, u"address"_s);
+    return record;
+}
+
+// All the server's customer tells. The balance is not part of it and stays empty.
+CustomerRecord fromServer(const QJsonObject& customer, const Documento& typed)
+{
+    CustomerRecord record = contactOf(customer, typed);
+    record.type = customerTypeLabel(textField(customer, u"customerType"_s));
+    record.creditLimitUsd = sync::numberOf(customer.value(u"creditLimitUsd"_s));
+    record.creditDays = sync::numberOf(customer.value(u"creditDays"_s));
+    record.defaultDiscountPercent = sync::numberOf(customer.value(u"defaultDiscountPercent"_s));
+    return record;
+}
+
+// A customer about to be created, as typed and still without an id.
+CustomerRecord fromTyped(const Documento& documento, const NewCustomer& customer)
+{
+    CustomerRecord record;
+    record.doc = documento.canonical();
+    record.name = customer.name.trimmed();
+    record.phone = customer.phone.trimmed();
+    record.email = customer.email.trimmed();
+    record.address = customer.address.trimmed();
+    record.type = u"Nuevo"_s;
+    return record;
+}
+
+// Completes a record with what was known before. A value the record has is never replaced, and the
+// id and document are left alone.
+void fillMissing(CustomerRecord& record, const CustomerRecord& known)
+{
+    const auto text = [](QString& field, const QString& value) {
+        if (field.isEmpty())
+            field = value;
+    };
+    text(record.name, known.name);
+    text(record.phone, known.phone);
+    text(record.email, known.email);
+    text(record.address, known.address);
+    text(record.type, known.type);
+    const auto number = [](std::optional<double>& field, const std::optional<double>& value) {
+        if (!field)
+            field = value;
+    };
+    number(record.creditLimitUsd, known.creditLimitUsd);
+    number(record.creditDays, known.creditDays);
+    number(record.defaultDiscountPercent, known.defaultDiscountPercent);
+    number(record.outstandingBalanceUsd, known.outstandingBalanceUsd);
+}
+
 // A failed read gives the same result as no row, so the caller goes on to ask the server. With
 // `all` set, inactive customers are included.
 std::optional<data::LocalCustomer> localByDocument(CustomerServices& services, const Documento& documento, bool all)
@@ -145,24 +205,13 @@
     const auto answer = co_await serverByDocument(services, *documento, conInactivos);
     if (!answer)
         co_return std::nullopt;
-    const QJsonObject& customer = *answer;
-    CustomerRecord record;
-    record.id = customer.value(u"id"_s).toString();
+    CustomerRecord record = fromServer(*answer, *documento);
     // The pull is started before the balance is awaited, so it does not depend on how that second
     // request ends.
     pullInBackground(services, record.id);
-    const std::optional<double> limit = sync::numberOf(customer.value(u"creditLimitUsd"_s));
-    const CreditInfo credit = co_await getCustomerCreditInfo(services, record.id, limit);
-    record.doc = docOfAnswer(customer, *documento);
-    record.name = textField(customer, u"fullName"_s);
-    record.phone = textField(customer, u"phone"_s);
-    record.email = textField(customer, u"email"_s);
-    record.address = textField(customer, u"address"_s);
-    record.type = customerTypeLabel(textField(customer, u"customerType"_s));
+    const CreditInfo credit = co_await getCustomerCreditInfo(services, record.id, record.creditLimitUsd);
     record.creditLimitUsd = credit.creditLimitUsd;
     record.outstandingBalanceUsd = credit.outstandingBalanceUsd;
-    record.creditDays = sync::numberOf(customer.value(u"creditDays"_s));
-    record.defaultDiscountPercent = sync::numberOf(customer.value(u"defaultDiscountPercent"_s));
     co_return record;
 }
 
@@ -203,20 +252,22 @@
         co_return std::nullopt;
 
     QString id;
-    QString localName;
+    CustomerRecord known; // what is learnt of the customer on the way
     // The lookup includes inactive rows, because the one to restore is hidden from the normal
     // search. A local row settles the matter, and the server is asked only when there is none.
     if (const auto row = localByDocument(services, *documento, true)) {
         if (row->isActive)
             co_return std::nullopt; // nothing to restore
         id = row->id;
-        localName = row->fullName;
+        known = fromLocal(*row, *documento);
     } else {
         const auto answer = co_await serverByDocument(services, *documento, true);
         // Only an explicit false counts. If the field is absent, its undefined value differs from
         // false, the id stays empty and nothing is restored.
-        if (answer && answer->value(u"isActive"_s) == QJsonValue(false))
-            id = answer->value(u"id"_s).toString();
+        if (answer && answer->value(u"isActive"_s) == QJsonValue(false)) {
+            known = fromServer(*answer, *documento);
+            id = known.id;
+        }
     }
     if (id.isEmpty())
         co_return std::nullopt;
@@ -229,10 +280,14 @@
         online = true;
         // The server may answer with a different id for the restored customer; a missing or blank
         // one keeps the id that was sent.
-        if (answer.data.isObject()) {
-            const QJsonValue given = answer.data.toObject().value(u"id"_s);
-            if (given.isString() && !given.toString().trimmed().isEmpty())
-                restoredId = given.toString();
+        if (const auto given = customerIn(answer)) {
+            CustomerRecord restored = fromServer(*given, *documento);
+            restoredId = restored.id;
+            // The label of an absent type would hide the one known before.
+            if (textField(*given, u"customerType"_s).isEmpty())
+                restored.type.clear();
+            fillMissing(restored, known);
+            known = restored;
         }
     } catch (const std::exception& error) {
         qCInfo(lcCustomers) << "customer restored offline:" << error.what();
@@ -248,16 +303,10 @@
         data::markLocalCustomerActive(services.db, services.clock, id);
 
     // Searched again after the local write, so the record comes from the now active row, or from
-    // the server if there is no local one. If that finds nothing, a minimal record is built below.
-    auto found = co_await findCustomerByDocument(services, documento->canonical());
-    CustomerRecord record;
-    if (found) {
-        record = *found;
-    } else {
-        record.doc = documento->canonical();
-        record.name = localName;
-        record.type = u"Nuevo"_s;
-    }
+    // the server if there is no local one. If that finds nothing, the details gathered above are
+    // given back instead.
+    const auto found = co_await findCustomerByDocument(services, documento->canonical());
+    CustomerRecord record = found ? *found : known;
     record.id = restoredId;
     record.reactivado = true;
     co_return record;
@@ -282,8 +331,7 @@
         throw CustomerError(check.reason.isEmpty() ? u"Documento inválido"_s : check.reason);
 
     const QJsonObject body = createBody(*documento, customer);
-    CustomerRecord record;
-    record.type = u"Nuevo"_s;
+    const CustomerRecord typed = fromTyped(*documento, customer);
     try {
         const BackendResponse answer = co_await services.client.post(endpoints.customers.root, body);
         const auto created = customerIn(answer);
@@ -291,14 +339,9 @@
         // request, so going on to create an offline copy could duplicate the customer.
         if (!created)
             throw CustomerError(u"El servidor respondió sin el cliente creado. Búsquelo de nuevo por su documento."_s);
-        record.id = created->value(u"id"_s).toString();
-        record.doc = docOfAnswer(*created, *documento);
-        record.name = textField(*created, u"fullName"_s);
-        if (record.name.isEmpty())
-            record.name = customer.name.trimmed();
-        record.phone = textField(*created, u"phone"_s);
-        record.email = textField(*created, u"email"_s);
-        record.address = textField(*created, u"address"_s);
+        CustomerRecord record = contactOf(*created, *documento);
+        // The server accepted the typed details, so they stand in for those its answer omits.
+        fillMissing(record, typed);
         pullInBackground(services, record.id);
         co_return record;
     } catch (const BackendError& error) {
@@ -309,12 +352,8 @@
     }
 
     // No server: the customer is kept here and uploaded later under this id.
+    CustomerRecord record = typed;
     record.id = newUuidOf(services);
-    record.doc = documento->canonical();
-    record.name = customer.name.trimmed();
-    record.phone = customer.phone.trimmed();
-    record.email = customer.email.trimmed();
-    record.address = customer.address.trimmed();
     data::NewLocalCustomer row { record.id, record.name, documento->digits, QString(documento->letter), record.phone,
         record.email, record.address, u"retail"_s };
     // The offline payload is the online body plus the client-made id, the same id the local row
